When the benchmark finds that the layer and direct QPainter produced different images, it prints only "same pixels: NO". That does not tell a stray pixel from a shifted line of text or a wrong colour everywhere, so whoever sees it has to write their own comparison before they can start looking. For the text and the rectangle comparison alike, a mismatch should also report how many pixels differ, which area of the image they lie in, and where the first one is, with the colour each path gave it. Output for matching images should stay as it is.

SamePixels walks the image row by row, rebuilds each direct pixel as a TColor and compares it with the layer's GetPixel. It returns false at the first pixel that disagrees. At that moment it holds the coordinates and both colours, and it throws them away. The caller keeps a bool, and printf turns that bool into "yes" or "NO". The detail a maintainer needs is therefore lost inside the comparison, not in the printing.

The kinds of failure this can meet look very different. An off-by-one in a fill leaves a few thin strips, a wrong baseline moves whole rows of glyph pixels, and a colour conversion mistake changes almost everything drawn. A count, a bounding area and one sample pixel are enough to separate these cases in most runs. I want all three, because each is misleading alone: a count says nothing about place, and one sample says nothing about extent.

I considered returning only the first difference, which would keep the early exit. It is cheaper on a mismatch, but it still cannot tell one bad pixel from thousands. Writing both images to files would show more, but it needs a place to put them and someone to open them, which is a lot for a program whose result is a few lines of text. A small struct returned from the comparison fits better. I rename the function to ComparePixels, since it no longer answers a yes or no question, and TPixelDiff carries Count, Bounds, First and the two colours.

The scan now has to cover the whole image even after a difference. A matching pair of images is already read in full today, so the normal case visits the same pixels as before. Only a mismatch takes longer, and neither comparison sits inside a loop of rounds, so the measured times are not affected. The text comparison must stay where it is, before the rectangle rounds overwrite both images, so I store its result there and print it later with the other results.

For the area I use UnionRect with a one-pixel MakeRect for each difference. UnionRect ignores an empty operand, so the default TRect works as the starting value and the first difference needs no special case there. TRect has exclusive right and bottom edges, which are easy to misread in printed output. I therefore print width, height and the top left corner, in the same "%dx%d" form that the summary's first line uses for the image size.

Take images that differ in one pixel, at x 10 and y 14, where the layer has black and the direct image has white. Today the line ends in "same pixels: NO" and that is all. With the change the next line says there is 1 differing pixel, within 1x1 at (10,14), first at (10,14), layer rgb(0,0,0), direct rgb(255,255,255). Now take two differences, at (900,20) and (5,700). The count is 2 and the area is 896x681 at (5,20). The first pixel is (900,20), because rows are read from the top, so it need not be the corner of the area.

The verdict itself must not move. textSame and rectsSame keep their names and become Count == 0, which is true in exactly the cases where SamePixels returned true, so any later use of them gets the same value. PrintDiff returns at once when Count is 0, so matching images give the same output as today. On a mismatch an extra line follows the text or rectangle line it belongs to, and a script that reads the summary by line position would notice that. The comment at the top describes what the program prints, so it has to mention the new detail.

A check of this should pin down three things: identical images give a zero count and no extra line, a single changed pixel gives a 1x1 area at its own position, and two distant pixels give an area that spans both while the first is the one in the higher row. It should also confirm that the colours are not swapped between layer and direct. Changing one pixel through SetPixel on the bitmap before the comparison is a simple way to try this by hand.

@@ -2,7 +2,8 @@
 // directly with QPainter on a QImage, in one run: 10,000 text runs at given
 // per-character advances and 10,000 filled rectangles. Prints both times and
 // their ratio (best of several rounds), and whether both produced the same
-// pixels. Usage: platform_bench [rounds]
+// pixels; if not, also how many differ, in which area, and the first of them
+// with both colours. Usage: platform_bench [rounds]
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -161,15 +162,44 @@
   return Ms(Clock::now() - start);
 }
 
-// The layer's pixel is compared with the direct pixel rebuilt as a TColor, and the first
-// difference returns false.
-bool SamePixels(tav::TBitmap& layer, const QImage& direct) {
+// Where the two images disagree. Bounds holds every differing pixel; First is the topmost one
+// (leftmost in its row), and Layer and Direct are the colours the two paths gave it.
+struct TPixelDiff {
+  int Count = 0;
+  tav::TRect Bounds;
+  tav::TPoint First;
+  tav::TColor Layer = tav::clBlack, Direct = tav::clBlack;
+};
+
+// The layer's pixel is compared with the direct pixel rebuilt as a TColor. The whole image is
+// read, also after a difference, so that the count and the bounds are complete.
+TPixelDiff ComparePixels(tav::TBitmap& layer, const QImage& direct) {
+  TPixelDiff diff;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       QRgb d = direct.pixel(x, y);
-      if (layer.GetPixel(x, y) != tav::RGB(qRed(d), qGreen(d), qBlue(d))) return false;
+      tav::TColor directColor = tav::RGB(qRed(d), qGreen(d), qBlue(d));
+      tav::TColor layerColor = layer.GetPixel(x, y);
+      if (layerColor == directColor) continue;
+      if (diff.Count++ == 0) {
+        diff.First = {x, y};
+        diff.Layer = layerColor;
+        diff.Direct = directColor;
+      }
+      diff.Bounds = tav::UnionRect(diff.Bounds, tav::MakeRect(x, y, 1, 1));
     }
-  return true;
+  return diff;
+}
+
+// One line of detail below a result; nothing when the images are the same.
+void PrintDiff(const TPixelDiff& diff) {
+  if (diff.Count == 0) return;
+  std::printf("  differing pixels: %d, within %dx%d at (%d,%d); first at (%d,%d): "
+              "layer rgb(%d,%d,%d), direct rgb(%d,%d,%d)\n",
+              diff.Count, diff.Bounds.Width(), diff.Bounds.Height(), diff.Bounds.Left,
+              diff.Bounds.Top, diff.First.X, diff.First.Y, tav::GetRValue(diff.Layer),
+              tav::GetGValue(diff.Layer), tav::GetBValue(diff.Layer), tav::GetRValue(diff.Direct),
+              tav::GetGValue(diff.Direct), tav::GetBValue(diff.Direct));
 }
 
 }  // namespace
@@ -210,18 +240,22 @@
   }
   // Both paths' last text round is still in the bitmap and the image, so they are compared here
   // before the rectangle rounds overwrite them.
-  bool textSame = SamePixels(*bitmap, image);
+  const TPixelDiff textDiff = ComparePixels(*bitmap, image);
+  bool textSame = textDiff.Count == 0;
   for (int i = 0; i < rounds; ++i) {
     directRects = std::min(directRects, DirectRects(image, boxes));
     layerRects = std::min(layerRects, LayerRects(*bitmap, boxes));
   }
-  bool rectsSame = SamePixels(*bitmap, image);
+  const TPixelDiff rectsDiff = ComparePixels(*bitmap, image);
+  bool rectsSame = rectsDiff.Count == 0;
 
   std::printf("platform_bench: best of %d rounds, %dx%d QImage\n", rounds, kWidth, kHeight);
   std::printf("text runs  %6d: layer %8.2f ms, direct QPainter %8.2f ms, ratio %.2fx, same pixels: %s\n",
               kRuns, layerText, directText, layerText / directText, textSame ? "yes" : "NO");
+  PrintDiff(textDiff);
   std::printf("rectangles %6d: layer %8.2f ms, direct QPainter %8.2f ms, ratio %.2fx, same pixels: %s\n",
               kRects, layerRects, directRects, layerRects / directRects, rectsSame ? "yes" : "NO");
+  PrintDiff(rectsDiff);
   std::printf("total               : layer %8.2f ms, direct QPainter %8.2f ms, ratio %.2fx (target <= 1.30x)\n",
               layerText + layerRects, directText + directRects,
               (layerText + layerRects) / (directText + directRects));
